The fake cameras need a way to play a camera that runs but has no picture. Today a test that sets the `still` or `frame` image to null gets a picture with neither bytes nor an error, which looks like success, and a started camera still offers the null image as its first frame. A null image should mean that the start succeeds, no first frame is shown, and taking a picture fails with "no picture". An image that cannot be saved as a JPEG should likewise fail, with "cannot encode picture". Scripted errors and scripted bytes must keep precedence.

Both fakes build their default picture in the same way: they open a `QBuffer` over `picture.encoded`, save a `QImage` into it as a JPEG with quality 90, and return the `CapturedPicture`. Neither looks at the `bool` that `QImage::save` returns. When the save fails, the caller gets a `CapturedPicture` whose `error` is empty and whose `encoded` bytes are empty or incomplete. `CapturedPicture` documents `encoded` as empty on failure, so an empty picture without an error is neither a success nor a failure that a capture screen can recognise.

The easiest way to get there is a null image, which is also the most natural way for a test to say that the camera has nothing to show. Suppose a test sets `still` to `QImage()` and leaves `stillBytes` and `stillError` empty. At present `captureStill()` answers with empty `encoded` and empty `error`, and a caller that checks only `error` carries on with zero bytes. With the change the same setup answers with empty `encoded` and the error "no picture". `FakeCameraFrames` behaves the same way for a null `frame`.

The start has a matching gap. With `frameOnStart` set, `startCamera()` copies `still` and queues a `showFrame()` call without asking whether there is an image. A null `still` therefore reaches `offerFrame()` as if it were a real first frame. `previewFrame()` is documented as null before the first frame, so a screen should be able to tell that nothing has arrived yet, and offering a null image probably blurs that. I want the start to succeed and to queue nothing in this case, because a camera that runs without delivering a frame is a state that a capture screen has to handle.

I let the null image itself carry this meaning instead of adding another flag. A flag would need a new member in the class, and it would allow contradictory setups, such as a flag saying "no picture" beside a perfectly good `still`. The existing fields cover only parts of the case: `stillError` makes the still fail but does not affect the first frame, and `frameOnStart = false` holds back the frame but leaves the still succeeding. A null `still` now covers both with one assignment.

Since the encoding is identical in the two places, I move it into one file-local function, `jpegPicture()`, which both coroutines return from. It checks for a null image first and then checks the result of `save`. When the save fails it returns a fresh `CapturedPicture` with "cannot encode picture" and does not reuse the local one, because an encoder may have written part of a file before giving up. An image 100000 pixels wide is an example: JPEG cannot store that width, so the save should fail, and today that failure would be dropped silently. A build without JPEG support in Qt would also show up as a clear error instead of as empty bytes.

The order of the answers stays as it is. In `captureStill()` the scripted error and then `stillBytes` are still looked at before the image, and in `FakeCameraFrames` `error` and `encoded` come before `frame`. A test that sets `stillBytes` together with a null `still` therefore keeps getting its bytes. For a valid image, such as the default 640 by 480 `frame`, the format and the quality of 90 are unchanged, so the result is the same JPEG as before.

One detail concerns timing. Whether `still` is null is decided when the start is answered, in the same place where the image is already copied for the queued call. Assigning a real image to `still` afterwards does not produce a late first frame, but the next still uses it. A test that wants a frame later can call `showFrame()` on the controller.

Tests should pin down that a null `still` gives a successful start, a null `previewFrame()` and no `previewFrameChanged` once the event loop has run, followed by a still that fails with "no picture". A second case should combine a null image with scripted bytes to hold the precedence. It remains to be checked that no existing test relies on a null image passing as a success, though that is improbable.

@@ -4,12 +4,34 @@
  * coroutine handle in the camera's list, where unblock() finds and resumes it. Controllers watch
  * their camera through a QPointer, so a start or a still asked for after the camera is gone
  * answers with an error.
+ *
+ * A null `still` or `frame` plays a camera that runs but has no picture: it starts without showing
+ * a first frame, and its pictures fail unless the test has set their bytes.
  */
 #include "support/fake_camera.h"
 
 #include "platform/platform.h"
 
 #include <QBuffer>
+
+namespace {
+
+// `image` as a JPEG, or the reason why there is none, so that a picture without bytes always
+// carries an error.
+CapturedPicture jpegPicture(const QImage &image)
+{
+    if (image.isNull())
+        return CapturedPicture{{}, QStringLiteral("no picture")};
+    CapturedPicture picture;
+    QBuffer buffer(&picture.encoded);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save may have written part of a file, so its bytes are not handed out.
+    if (!image.save(&buffer, "JPEG", 90))
+        return CapturedPicture{{}, QStringLiteral("cannot encode picture")};
+    return picture;
+}
+
+} // namespace
 
 QCoro::Task<CapturedPicture> FakeCameraFrames::takePicture()
 {
@@ -19,11 +41,7 @@
         co_return CapturedPicture{{}, error};
     if (!encoded.isEmpty())
         co_return CapturedPicture{encoded, {}};
-    CapturedPicture picture;
-    QBuffer buffer(&picture.encoded);
-    buffer.open(QIODevice::WriteOnly);
-    frame.save(&buffer, "JPEG", 90);
-    co_return picture;
+    co_return jpegPicture(frame);
 }
 
 FakeCameraController::FakeCameraController(FakeCamera *camera, const CameraDescription &description,
@@ -52,7 +70,8 @@
     }
     if (!camera->startError.isEmpty())
         co_return CameraResult{camera->startError};
-    if (camera->frameOnStart) {
+    // With a null `still` the camera runs but shows nothing until the test calls showFrame().
+    if (camera->frameOnStart && !camera->still.isNull()) {
         // Copied now, so a test that changes `still` before the event loop runs does not change
         // this frame.
         const QImage first = camera->still;
@@ -88,11 +107,7 @@
         co_return CapturedPicture{{}, camera->stillError};
     if (!camera->stillBytes.isEmpty())
         co_return CapturedPicture{camera->stillBytes, {}};
-    CapturedPicture picture;
-    QBuffer buffer(&picture.encoded);
-    buffer.open(QIODevice::WriteOnly);
-    camera->still.save(&buffer, "JPEG", 90);
-    co_return picture;
+    co_return jpegPicture(camera->still);
 }
 
 FakeCamera::~FakeCamera()
